Setting VEXO_LOGIN_SNAPSHOT keeps renders from one sign-in page test. States that other tests reach, such as the Arabic code step, the invalid-phone line, the missing-consent line, the finished resend countdown and the expired-session notice, leave no picture to review. If the named folder does not exist, the run passes and silently writes nothing.

Please have the variable cover those states too, create the folder when it is missing, and fail the test with the path when a render cannot be kept. Existing render file names must stay, and without the variable nothing should be written.

The render option lives inside one lambda, `save`, in the test that walks both steps in light and dark. It reads VEXO_LOGIN_SNAPSHOT, and when the value is not empty it grabs the page and saves it as `login_`, the step, an underscore, the brightness and `.png`. Because the lambda is local to that loop, no other test can use it.

That limits what a reviewer can look at. The Arabic test builds a right-to-left page and judges the "sent to" line by cursor positions, which says nothing about how the rest of the page looks. The invalid-phone line, the missing-consent line, the end of the countdown and the expiry notice are checked as strings, numbers or timer state. These are states where a picture is useful, and the tests already bring the page into them.

The second weakness is in how the result of saving is treated. `QPixmap::save` returns a bool and the lambda discards it. Saving does not create missing folders either, so a mistyped or not yet existing folder produces no files, no message and a passing test. Someone who sets the variable on purpose then has to guess why the folder is empty.

Take VEXO_LOGIN_SNAPSHOT set to `/tmp/renders` when that folder does not exist. At the `phone` step in the light round, the lambda today tries to write `/tmp/renders/login_phone_light.png`, gets false back and carries on. With the new code the folder is made first and the same file name appears in it.

Now take a value that can't be a folder, such as a path below an ordinary file. Today this ends in the same silence. With the new code `mkpath` returns false and the check fails with "cannot make the snapshot folder" and the path. If the folder is fine but the file can't be written, the message is "cannot write" followed by the file's path.

I put the work into a file-level function, `keepSnapshot`, which takes the widget and the middle part of the file name. It returns a `::testing::AssertionResult` and not a plain bool, because the text inside the result is then printed by `EXPECT_TRUE` without each call having to build its own message. Copying the lambda into five more tests would spread the variable's name and the file naming over the file, and each copy could drift from the others.

I considered moving the function to the fixture, since other sign-in tests might want renders as well. The states that need pictures here are all reached in these tests, though, and the fixture concerns itself with building the client and page. An anonymous namespace next to the tests keeps the option where it is used, and moving it later stays simple.

The existing names have to survive, because somebody may compare folders from two runs. The lambda keeps its signature and passes the step, an underscore and the brightness on, and `keepSnapshot` wraps that in `login_%1.png`. So `code_error` in the dark round still gives `login_code_error_dark.png`. The additional names, `code_arabic`, `phone_error`, `consent_error`, `code_resend` and `session_expired`, have no brightness suffix and don't collide with the names ending in `_light` or `_dark`.

Where each render is taken matters. The invalid-phone one has to come before `setPhone(phone)`, which clears the red line, and the missing-consent one before `setConsent(true)`, which does the same. The notice is kept before the phone number is entered again. For the countdown I take it after the 60 manual ticks, once the checks for 0 and a stopped timer have run, and before `resend()`. The Arabic render comes last in its test, and as the position checks just above it are `EXPECT` checks, a failure in one of them still leaves a picture of what went wrong.

Without the variable, none of this should cost anything. `keepSnapshot` returns success before it touches a folder or grabs the widget when the value is empty, so an ordinary run does the same work in those tests as today. An empty value and an unset variable are treated alike, which matches the current `isEmpty()` check. The one deliberate change is for runs that do set the variable: a render that can't be kept now fails the test that wanted it. I think that is right, because such a run is asked for precisely to get the files.

The option now has behaviour of its own, so it deserves checks that run without anyone setting the variable by hand. They have to change the process environment, which is shared by the tests that follow in the same program. A small class, `SnapshotVariable`, sets the value in its constructor and puts the earlier one back in its destructor, so even a test that leaves early through an `ASSERT` doesn't redirect later renders. If the earlier value was empty, it unsets the variable, which means the same to `keepSnapshot`.

The first check points the variable at a nested folder that doesn't exist yet inside the fixture's temporary directory. It expects the folder to appear and the PNG to load with the same size as a fresh grab of the page. I compare with a grab and not with 1280 by 800, because a grab is measured in device pixels and a screen with another pixel ratio would give other numbers. A second render then goes into the folder that now exists, and two files must be there, which pins that `mkpath` accepts an existing folder.

The second check leaves the variable empty and expects success with no file in the working directory, which is where a relative name would end up if the empty case were not handled first. The third creates an ordinary file, names a folder below it and expects a failed result whose message contains that path. A path below a regular file is a safer obstacle than a folder without write permission, since a test run as root would write into the latter anyway.

Finally, the comment above the two-step test describes the variable as if it belonged to that test, which stops being accurate. I move that explanation to `keepSnapshot` and let the test's comment point there. The page itself needs nothing. The only new headers are `QDir`, `QFile` and `QImage`, which belong to the Qt modules that the tests already use.

@@ -20,6 +20,9 @@
 #include "widgets/base/window_texts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTextLayout>
 #include <QLineEdit>
@@ -31,6 +34,53 @@
 using vexo::gateway::AccountState;
 using vexo::test::LoginPageFixture;
 using vexo::test::waitUntil;
+
+namespace {
+
+constexpr const char *kSnapshotVariable = "VEXO_LOGIN_SNAPSHOT";
+
+// Set VEXO_LOGIN_SNAPSHOT to a folder to keep renders of the states the tests below reach. The
+// widget is saved there as login_<name>.png, and the folder is made when it is missing. Without the
+// variable nothing is drawn or written. A render that was asked for and can't be kept is a failure
+// that names the path.
+::testing::AssertionResult keepSnapshot(QWidget &widget, const QString &name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kSnapshotVariable));
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    // A folder that is there already also counts as made.
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the snapshot folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("login_%1.png").arg(name));
+    if (!widget.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Points VEXO_LOGIN_SNAPSHOT at another folder while it lives, then puts the earlier value back, so
+// the tests that follow still write where the run was told to.
+class SnapshotVariable
+{
+public:
+    explicit SnapshotVariable(const QString &folder) : m_before(qgetenv(kSnapshotVariable))
+    {
+        qputenv(kSnapshotVariable, folder.toLocal8Bit());
+    }
+    ~SnapshotVariable()
+    {
+        // An empty value asks for no renders, just as a missing variable does.
+        if (m_before.isEmpty())
+            qunsetenv(kSnapshotVariable);
+        else
+            qputenv(kSnapshotVariable, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(SnapshotVariable)
+
+private:
+    const QByteArray m_before;
+};
+
+} // namespace
 
 TEST(ChinaMobileRule, ElevenDigitsStartingWithOneThenThreeToNine)
 {
@@ -110,6 +160,8 @@
     // Position 1 is in the opening words; in a right-to-left line these start at the right edge,
     // so they must lie right of the last digit.
     EXPECT_GT(x(1), x(number + phone.size() - 1)) << shown.toStdString();
+    // The positions judge one line; the render shows the whole page mirrored.
+    EXPECT_TRUE(keepSnapshot(*page, QStringLiteral("code_arabic")));
 }
 
 TEST_F(LoginPageFixture, InvalidPhoneShowsTheRedLineAndSendsNothing)
@@ -120,6 +172,8 @@
     page->requestCode();
     EXPECT_EQ(page->phoneError(), S{}.authErrorInvalidPhone());
     EXPECT_EQ(requestsTo("POST", captchaPath), 0);
+    // Kept while the red line is still up.
+    EXPECT_TRUE(keepSnapshot(*page, QStringLiteral("phone_error")));
     page->setPhone(phone); // editing clears the line
     EXPECT_TRUE(page->phoneError().isEmpty());
 }
@@ -160,6 +214,8 @@
     page->requestCode();
     EXPECT_EQ(page->consentError(), S{}.authConsentRequired());
     EXPECT_EQ(toasts, QStringList{S{}.authConsentRequired()});
+    // Kept before the tick below takes the red line away.
+    EXPECT_TRUE(keepSnapshot(*page, QStringLiteral("consent_error")));
     EXPECT_EQ(requestsTo("POST", captchaPath), 0);
     page->setConsent(true);
     EXPECT_TRUE(page->consentError().isEmpty());
@@ -276,6 +332,8 @@
         page->tickCountdown();
     EXPECT_EQ(page->countdown(), 0);
     EXPECT_FALSE(page->countdownTimer().isActive());
+    // The code step as it looks once a new code may be asked for.
+    EXPECT_TRUE(keepSnapshot(*page, QStringLiteral("code_resend")));
     page->resend();
     EXPECT_TRUE(waitUntil([&] { return requestsTo("POST", captchaPath) == 2; }));
     // The gateway logs the request before the page has handled the reply, so the restarted
@@ -293,8 +351,47 @@
     EXPECT_EQ(opened[1].path(), QStringLiteral("/share/agreement/record"));
 }
 
+TEST_F(LoginPageFixture, ASnapshotIsKeptInAFolderMadeForIt)
+{
+    // Two levels are missing, so making just the last one would not be enough.
+    const QString folder = dir.filePath(QStringLiteral("renders/login"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const SnapshotVariable variable(folder);
+    ASSERT_TRUE(keepSnapshot(*page, QStringLiteral("first")));
+    const QImage kept(folder + QStringLiteral("/login_first.png"));
+    ASSERT_FALSE(kept.isNull());
+    // A grab counts device pixels, so the size is compared with another grab and not with the
+    // page's own size.
+    EXPECT_EQ(kept.size(), page->grab().size());
+    // The folder is there by now, which must not stop the next render.
+    EXPECT_TRUE(keepSnapshot(*page, QStringLiteral("second")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(LoginPageFixture, NoSnapshotIsKeptWithoutAFolder)
+{
+    const SnapshotVariable variable{QString()};
+    EXPECT_TRUE(keepSnapshot(*page, QStringLiteral("without_folder")));
+    // A name without a folder in front of it would land in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("login_without_folder.png")));
+}
+
+TEST_F(LoginPageFixture, ASnapshotFolderThatCannotBeMadeIsReported)
+{
+    // No folder can be made below an ordinary file, whatever rights the test runs with.
+    const QString blocker = dir.filePath(QStringLiteral("not_a_folder"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const SnapshotVariable variable(blocker + QStringLiteral("/renders"));
+    const ::testing::AssertionResult kept = keepSnapshot(*page, QStringLiteral("blocked"));
+    EXPECT_FALSE(kept);
+    // The message names the path, so a mistyped folder can be told from the test's output.
+    EXPECT_TRUE(QString::fromUtf8(kept.message()).contains(blocker)) << kept.message();
+}
+
 // Both steps in both brightnesses lay out without overlap: the cell row fits the form pane and the
-// agreement line wraps inside it. Set VEXO_LOGIN_SNAPSHOT to a folder to keep the renders.
+// agreement line wraps inside it. The renders are kept on request, see keepSnapshot().
 TEST_F(LoginPageFixture, BothStepsFitTheFormPaneInLightAndDark)
 {
     for (const VexoBrightness brightness : {VexoBrightness::light, VexoBrightness::dark}) {
@@ -312,9 +409,7 @@
         QCoreApplication::processEvents();
         const QString name = brightness == VexoBrightness::light ? "light" : "dark";
         const auto save = [&](const QString &step) {
-            const QByteArray dir = qgetenv("VEXO_LOGIN_SNAPSHOT");
-            if (!dir.isEmpty())
-                page->grab().save(QString::fromLocal8Bit(dir) + "/login_" + step + "_" + name + ".png");
+            EXPECT_TRUE(keepSnapshot(*page, step + "_" + name));
         };
         auto *form = page->findChild<QWidget *>(QStringLiteral("authFormPane"));
         ASSERT_TRUE(form);
@@ -365,6 +460,7 @@
     page = std::make_unique<DesktopLoginPage>(auth, state, options);
     page->show();
     EXPECT_EQ(page->notice(), QStringLiteral("登录状态已失效，请重新登录。"));
+    EXPECT_TRUE(keepSnapshot(*page, QStringLiteral("session_expired")));
     page->setPhone(phone); // starting again puts it away
     EXPECT_TRUE(page->notice().isEmpty());
 }
